The test for abandoned requests checks that the handler was not called as soon as another, quicker request has finished. That is probably well before the abandoned one could have been answered, so a late completion would go unnoticed. The check should still hold once the answer's delay has passed. A request destroyed while its transfer is under way should be covered too.

The abandoned request asks for `/test/delay/100`, so its answer cannot come sooner than 100 ms after the service gets it. It is destroyed before the first poll, and then `RunUntil` polls only until `body` is filled by the other request's handler. That request does not ask for a delay, so the loop probably ends after a few milliseconds. `EXPECT_FALSE(abandonedCompleted)` is evaluated right there, at a moment when the flag would be false even if nobody had destroyed the request.

Suppose a regression took the request out of the client's count but left its transfer running, and the other answer came after 10 ms. At present the flag is read at about 10 ms, it is still false, and the test passes. If the client is polled for another 300 ms, the handler call at a little over 100 ms falls inside that time, the flag becomes true and the expectation fails. The `ActiveCount()` check covers part of this already, but it only tells what the client counts, not whether a handler is called later.

Proving that something does not happen needs a stretch of time rather than a condition, so `RunUntil` is the wrong tool: its condition would have to be false on purpose, and it would then report a stuck transfer. I want a small fixture helper, `PollFor`, that polls for a given duration. It should measure that duration with `steady_clock` rather than count rounds, because `WaitForActivity` returns as soon as a socket is ready, and a fixed number of 5 ms waits could therefore be over much too early. Simply sleeping would not do either, since handlers are called only from `Poll`.

The existing case destroys its request before any poll, so nothing should have left the client at all. Once the 300 ms are over, I can also expect `ReceivedAt("/test/delay/100")` to be empty. That leaves the more usual situation, a request destroyed while it is in flight, which deserves its own test. There I send a request to `/test/delay/500`, poll for 50 ms, and first assert that it is not done and that the active count is 1, so that the test really starts from a running transfer. After the reset the count must be 0 at once, and after another 700 ms of polling the handler must still not have been called.

The margins matter more than the exact numbers. 50 ms is far below the delay of 500 ms, so the request should not finish before it is destroyed unless the machine stalls badly, and in that case the assertion on `IsDone()` says so plainly. 300 ms and 700 ms both exceed the respective delays by 200 ms, and a slow machine cannot make those two waits fail wrongly, because a correct client never calls the handler however long it is polled. The cost is roughly one more second for the suite, which I accept for checks that can actually fail. The comment about the active count also has to say that the later polling is part of the proof.

@@ -52,6 +52,15 @@
         // An ASSERT only leaves the function it stands in, so the calling test goes on after this
         // failure.
         ASSERT_TRUE(finished()) << "the transfer never finished";
+    }
+    // Polls for a fixed time, for checks that something does not happen.
+    void PollFor(std::chrono::milliseconds duration) {
+        // Measured by the clock and not in rounds, since a wait ends early when a socket is ready.
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            client.Poll();
+            client.WaitForActivity(std::chrono::milliseconds(5));
+        }
     }
     void Run(WebRequest& request) {
         int completions = 0;
@@ -258,12 +267,30 @@
     auto abandoned = WebRequest::Get(service->Url("/test/delay/100"));
     abandoned->Send(client, [&](WebRequest&) { abandonedCompleted = true; });
     // Destroyed before the client is polled even once. Its transfer must be dropped with it, which
-    // the active count of zero below confirms.
+    // the active count of zero and the polling past its delay below confirm.
     abandoned.reset();
     RunUntil([&] { return !body.empty(); });
     EXPECT_EQ(body, "ok");
     EXPECT_EQ(client.ActiveCount(), 0u);
+    // The other answer may come long before the 100 ms are over, so a late completion could only
+    // show after them.
+    PollFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(abandonedCompleted);
+    EXPECT_TRUE(service->ReceivedAt("/test/delay/100").empty());
+}
+
+TEST_F(WebRequestTest, ARequestDestroyedInFlightNeverCompletes) {
+    bool completed = false;
+    auto request = WebRequest::Get(service->Url("/test/delay/500"));
+    request->Send(client, [&](WebRequest&) { completed = true; });
+    // Enough to get the transfer going, and far too short for the answer.
+    PollFor(std::chrono::milliseconds(50));
+    ASSERT_FALSE(request->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    request.reset();
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    PollFor(std::chrono::milliseconds(700));
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(WebRequestTest, ARequestIsSentOnce) {
